The table of repeated scheduler requests under one pending key gives each request the same timing: 0.5 s, no repeats, no delay. It therefore shows that the wait restarts and that the first callback stays, but not that the later interval is taken over, nor that the first repeat count and delay are kept. A scheduler that mixed these up would still pass that table. Please cover requests that differ in interval, repeat count and delay, check that the key is free afterwards, and show that a request sharing just the target or just the key leaves the pending timer alone.

The Request struct in this test carries a frame number and a label, and the schedule call passes the literals 0.5f, 0, 0 for interval, repeat and delay. Each request under "expose-hint" therefore asks for the same timing, and the label is the one thing by which a second request can differ from the first. The table can tell whose callback runs and that the wait restarts, but it cannot tell whose timing is in force.

The rule in Scheduler.h says more than that. Scheduling a pending (target, key) changes its interval and restarts its wait, while the first callback, the repeat count and the delay stay. Take A at frame 0 and B after frame 18, both with 0.5 s. The result is A at 48, whether the scheduler adopts B's interval or ignores it, because both are 30 frames. The same blindness applies to the repeat count and the delay, since both requests pass 0 for them.

I let each request carry its own interval, repeat and delay, and give these members the present literals as default values. The existing rows then stay as they are and still mean one call after 0.5 s, so a new row spells out just the arguments that matter to it. A separate test for each argument would repeat the loop that makes requests before a step, and that loop is the part worth sharing. Making all the fields mandatory would clutter the old rows with 0.5f, 0, 0 and hide what each one is about.

For the interval, B after frame 18 with 0.1 s now gives A at 18 + 6 = 24, and B with 1 s gives A at 18 + 60 = 78. I avoid 0.2 s here, because 18 + 12 = 30 is also the frame at which A would fire if B were ignored altogether. A row with three requests uses 0.5 s, 1 s and 0.1 s at frames 0, 10 and 20, and expects A at 26, so the latest interval has to win and not merely the second one.

The repeat count and the delay each need two directions. If just the second request asks for two repeats, A runs once, at 48. If just the first does, and the second brings 0.1 s, A runs at 24, 30 and 36, which shows the first repeat count and the second interval working together. For the delay, A starts with 1 s interval, one repeat and 0.5 s delay, and B after frame 18 brings 0.1 s. The restarted wait is still the delay, so A runs at 48 and then at 54. A delay given just by the second request has no effect: A fires at 48 and not at 24.

Comparing the calls covers 120 frames, so a timer left with a longer wait or extra repeats could survive past the end of the loop unnoticed. Checking isScheduled for the key after the loop closes that hole. The latest expected call in the table is at frame 78, so each row has finished well before the check.

The other side of the rule is its scope: one timer per target and key. A scheduler that looked up pending timers by key alone, or by target alone, would treat an unrelated request as a retiming. A short test of its own suits this better than more columns in the table, since it needs a second target. A waits 0.5 s. After frame 18, B uses the same key under another target and C uses another key under the same target, both with 0.1 s. B and C must run at 24, in the order they were scheduled, while A stays pending and runs at 30.

I leave out a second request that arrives between two runs of a repeating timer. The header says that the repeat count stays, but not whether the runs already made still count, so an expected value there would be a guess. The 0.1 s interval is not exact in binary, but the scheduler's stated tolerance is meant for such rounding, and the expected waits are whole multiples of 6 frames.

@@ -45,6 +45,10 @@
     struct Request {
         uint64_t afterFrame;  // requested once this many frames have run
         std::string label;
+        // The timing this request asks for; when left out, one call after 0.5 s.
+        float interval = 0.5f;
+        unsigned repeat = 0;
+        float delay = 0;
     };
     struct Case {
         const char* what;
@@ -56,6 +60,17 @@
         {"second one frame before firing", {{0, "A"}, {29, "B"}}, {{59, "A"}}},
         {"three in a row", {{0, "A"}, {10, "B"}, {20, "C"}}, {{50, "A"}}},
         {"second after the first fired", {{0, "A"}, {36, "B"}}, {{30, "A"}, {66, "B"}}},
+        // The interval is taken from the latest request: 18 + 6 = 24, 18 + 60 = 78, 20 + 6 = 26.
+        {"second with a shorter interval", {{0, "A"}, {18, "B", 0.1f}}, {{24, "A"}}},
+        {"second with a longer interval", {{0, "A"}, {18, "B", 1.0f}}, {{78, "A"}}},
+        {"three intervals", {{0, "A"}, {10, "B", 1.0f}, {20, "C", 0.1f}}, {{26, "A"}}},
+        // The repeat count stays that of the first request, whichever of the two asks for repeats.
+        {"only the second repeats", {{0, "A"}, {18, "B", 0.5f, 2}}, {{48, "A"}}},
+        {"only the first repeats", {{0, "A", 0.5f, 2}, {18, "B", 0.1f}}, {{24, "A"}, {30, "A"}, {36, "A"}}},
+        // So does the delay: the restarted wait is the first request's 0.5 s, and the second
+        // request's interval applies from the next run on.
+        {"only the first has a delay", {{0, "A", 1.0f, 1, 0.5f}, {18, "B", 0.1f}}, {{48, "A"}, {54, "A"}}},
+        {"only the second has a delay", {{0, "A"}, {18, "B", 0.5f, 0, 0.1f}}, {{48, "A"}}},
     };
     for (const auto& c : cases) {
         calls.clear();
@@ -65,11 +80,30 @@
             // that have already run.
             for (const auto& r : c.requests)
                 if (r.afterFrame == frame)
-                    scheduler()->schedule(recorder(r.label), &target, "expose-hint", 0.5f, 0, 0, false);
+                    scheduler()->schedule(recorder(r.label), &target, "expose-hint", r.interval, r.repeat,
+                                          r.delay, false);
             director()->step(1.0 / 60);
         }
         EXPECT_EQ(calls, c.expected) << c.what;
+        // No run is still waiting beyond the frames stepped here.
+        EXPECT_FALSE(scheduler()->isScheduled("expose-hint", &target)) << c.what;
     }
+}
+
+// Target and key together identify a timer. A request that shares just one of them with a pending
+// timer starts its own: B and C fire at 18 + 6 = 24, and A still fires at 30.
+TEST_F(SchedulerTest, ARequestSharingOnlyTheTargetOrOnlyTheKeyLeavesThePendingTimerAlone) {
+    int other = 0;  // a second target, again only for its address
+    scheduler()->schedule(recorder("A"), &target, "expose-hint", 0.5f, 0, 0, false);
+    runner.frames(18);
+    scheduler()->schedule(recorder("B"), &other, "expose-hint", 0.1f, 0, 0, false);
+    scheduler()->schedule(recorder("C"), &target, "other-hint", 0.1f, 0, 0, false);
+    runner.frames(6);
+    EXPECT_EQ(calls, (Calls{{24, "B"}, {24, "C"}}));
+    EXPECT_FALSE(scheduler()->isScheduled("expose-hint", &other));
+    EXPECT_TRUE(scheduler()->isScheduled("expose-hint", &target));
+    runner.frames(36);
+    EXPECT_EQ(calls, (Calls{{24, "B"}, {24, "C"}, {30, "A"}}));
 }
 
 // The repeat count is the number of runs after the first. A delay takes the place of the first
